When a tag registry CSV is refused, the reply to POST /api/tags/import names only the first fault. An admin with several bad lines has to fix one, upload again and meet the next. One reply should name the faulty lines together, with every fault found on a line. It must stay readable when most of a long file is wrong, so past a reasonable number of lines a count is enough. A long field quoted in a complaint must not be cut inside a character. A bad line still refuses the whole import, and a file with one fault gets the text it gets today.

The loop in ReadRegistryCsv builds a prefix `at` for each record and returns at the first thing it dislikes: a wrong number of fields, a UID that is not hex, a label or group that is too long, or a `from` that is not a time. The return type is one string, so the admin learns about exactly one fault per upload. For a registry exported from a spreadsheet that is a poor exchange, because the same mistake usually sits on many lines.

Here is a small example. Line 1 is the heading `uid,label,group`, line 2 is `04A1,Forklift,vehicles`, line 3 is `XYZ,Pallet 7,goods,17/12/2026`, and line 4 is `04A3,Cart`. The present code answers `line 3: 'XYZ' is not a hex UID` and stops. The bad date on the same line comes to light only with the second upload, and the missing group on line 4 only with the third.

With the new code the answer to the same file is `line 3: 'XYZ' is not a hex UID, and '17/12/2026' is not a time such as 2026-12-17; line 4: needs uid,label,group and an optional from`. It begins with the words of today's answer. Anything that looks for the first complaint in the message therefore still finds it, and a file with a single fault gets exactly the text it gets now, as long as the quoted field is not cut inside a character.

I collect the faults in a small class, LineFaults, and let the loop go on. ReadRegistryCsv keeps its contract: an empty string means the rows are good, anything else is the text for the 400 reply. ImportTags can then stay as it is apart from its comment. The alternative is a vector of complaints that the handler joins, but the reply has one message field through `Error`, so the list would be flattened straight away, and the handler would have to know about limits and separators.

A JSON array of complaints would be easier for a program to read. It would also give this one route an error shape of its own, while reply.h promises one shape, `{"error":{"code","message"}}`, for every resource. I stay with one string.

The text needs an upper bound. The loop accepts up to kMaxImportRows records, which is 100000, and a file whose columns are in the wrong order fails on nearly all of them. I name the first 20 faulty lines and count the others, so a file with 25 faulty lines ends in `; and 5 more lines`, and one with 21 ends in `; and 1 more line`. The bound counts lines, not faults, because lines are what the admin goes through in the spreadsheet, and because a line is then never shown with only some of its faults.

Grouping by line works because `Add` compares the line number with the previous one. The loop visits records in file order and reports all faults of a record before it goes on to the next, so equal numbers are always adjacent. CsvLine documents `line` as 1-based and as the place where the record starts, so 0 is a safe initial value for `lastLine_`. I keep passing `l.line` and not an index, for the reason the present comment gives: erasing the heading shifts the index.

A record with the wrong number of fields gets that one complaint and then `continue`. Nothing else can be said about it with confidence, since it is unclear which column is missing, and `l.fields[1]` or `l.fields[2]` may not exist at all. The other three checks are independent of one another, so each of them runs whatever the previous one found.

The time check needs the most care. Today the early return protects the dereference in `row.validFromMs = *t`. Once the loop carries on after a complaint, that protection is gone, and an unconditional assignment would read an empty optional. The assignment therefore moves into the branch where `t` holds a value, and the complaint goes into the `else`.

The rows need a decision too. At present the list holds those before the bad line when a complaint comes back, and the comment tells the caller not to use it. I keep that by appending only while `faults.Empty()` is true. After the first fault the remaining records are read for their complaints alone, so no list of good rows with holes in it can arise, and no memory is spent on rows that will be thrown away.

The quoting deserves attention at the same time. The UID and time complaints show the field through `substr(0, 40)`, which counts bytes. If a label of 20 three-byte Chinese characters stands in the UID column, the cut leaves 13 whole characters, which are 39 bytes, and the first byte of the fourteenth. That is no longer valid UTF-8, and the comment in utf8_text.h warns that a JSON writer throws on such bytes. `Error` probably runs into that, although I still have to check how it serialises the message.

QuoteStart mends this by moving the cut back while the byte at the cut is a continuation byte. In the example it goes from 40 to 39 and quotes 13 whole characters. A field of up to 40 bytes is quoted in full, and a longer ASCII field is still cut at 40, so those texts do not change. The function relies on the field being valid UTF-8, which the file check ahead of the parser should guarantee. I don't use `DecodeUtf8` here, since walking forward over every character is more work than stepping back at most three bytes.

Some faults concern the file as a whole, such as no rows or more rows than the limit. They are still answered alone and before the loop. Until those checks pass, the records are either absent or too many to go through, and the same reasoning holds for an encoding that is not UTF-8 or a quote that never closes, where line contents cannot be trusted. The comment above the function now says so, since a reader would otherwise expect these to be part of the collected text.

The tests should pin the exact message for the four-line example, together with the fact that `04A1` is not registered afterwards. A second case needs 20 faulty lines with no count at the end, then 21 for the singular and 22 for the plural. A third should put a long Chinese label in the UID column and expect a 400 whose message is valid UTF-8 with 13 characters in the quotes. A file with one bad line should keep its present text word for word.

@@ -18,9 +18,56 @@
 // report.
 constexpr std::size_t kMaxVisits = 100000;
 constexpr std::size_t kMaxImportRows = 100000;
+// A refused import names the faults of this many lines and only counts the lines after them: a
+// file with its columns in the wrong order is at fault on nearly every line.
+constexpr std::size_t kMaxFaultyLines = 20;
+// How much of a refused field a complaint quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The lines of a registry file that cannot be taken, in file order. The faults of one line stand
+// together behind a single "line N: ".
+class LineFaults {
+public:
+  // The faults of one line must come one after another.
+  void Add(int line, const std::string &what) {
+    const bool sameLine = line == lastLine_;
+    lastLine_ = line;
+    if (!sameLine) ++lines_;
+    if (lines_ > kMaxFaultyLines) return;
+    if (sameLine) {
+      text_ += ", and " + what;
+      return;
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+  bool Empty() const { return lines_ == 0; }
+  // The complaint as the reply gives it; empty when no line is at fault.
+  std::string Text() const {
+    if (lines_ <= kMaxFaultyLines) return text_;
+    const std::size_t more = lines_ - kMaxFaultyLines;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+private:
+  int lastLine_ = 0; // the parser counts from 1
+  std::size_t lines_ = 0;
+  std::string text_;
+};
+
+// The start of a field in quotes, for a complaint. The field is valid UTF-8, and a cut that would
+// fall inside a character moves back to where that character begins.
+std::string QuoteStart(const std::string &field) {
+  if (field.size() <= kMaxQuotedBytes) return "'" + field + "'";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return "'" + field.substr(0, end) + "'";
+}
 
 // A tag registry in CSV: uid,label,group[,from]; a first line starting with
-// "uid" is a heading. Returns the complaint naming the line, or empty.
+// "uid" is a heading. Returns the complaint, or empty. A fault of the file as
+// a whole (not UTF-8, a quote not closed, no rows or too many) is answered
+// alone; otherwise the complaint covers the faulty lines together.
 std::string ReadRegistryCsv(const std::string &text, std::vector<RegistryRow> &rows) {
   // A spreadsheet on a Chinese Windows saves CSV as GBK unless told
   // otherwise; its labels would be stored as bytes no page can show.
@@ -37,30 +84,36 @@
   // Tested after the heading is gone, so a file with nothing but a heading is refused too.
   if (lines.empty()) return "no rows";
   if (lines.size() > kMaxImportRows) return "more than " + std::to_string(kMaxImportRows) + " rows";
+  // Faults carry the line number kept by the parser, not the index in the list, which shifts when
+  // the heading is erased.
+  LineFaults faults;
   for (const CsvLine &l : lines) {
-    // Uses the line number kept by the parser, not the index in the list, which shifts when the
-    // heading is erased.
-    const std::string at = "line " + std::to_string(l.line) + ": ";
-    if (l.fields.size() < 3 || l.fields.size() > 4)
-      return at + "needs uid,label,group and an optional from";
+    // Without the right number of fields it is unclear which is which, so the line's other checks
+    // are skipped.
+    if (l.fields.size() < 3 || l.fields.size() > 4) {
+      faults.Add(l.line, "needs uid,label,group and an optional from");
+      continue;
+    }
     // The 0 is validFromMs: without a fourth field, or with an empty one, the row holds from the
     // epoch on.
     RegistryRow row{NormalUid(l.fields[0]), 0, l.fields[1], l.fields[2]};
-    if (row.uid.empty()) return at + "'" + l.fields[0].substr(0, 40) + "' is not a hex UID";
+    if (row.uid.empty()) faults.Add(l.line, QuoteStart(l.fields[0]) + " is not a hex UID");
     // These are bytes, not characters: a common Chinese character takes three in UTF-8, so a label
     // holds up to 66 of them.
     if (row.label.size() > 200 || row.group.size() > 64)
-      return at + "a label is up to 200 bytes, a group up to 64";
+      faults.Add(l.line, "a label is up to 200 bytes, a group up to 64");
     if (l.fields.size() == 4 && !l.fields[3].empty()) {
       const auto t = ParseTime(l.fields[3]);
-      if (!t) return at + "'" + l.fields[3].substr(0, 40) + "' is not a time such as 2026-12-17";
-      row.validFromMs = *t;
+      if (t)
+        row.validFromMs = *t;
+      else
+        faults.Add(l.line, QuoteStart(l.fields[3]) + " is not a time such as 2026-12-17");
     }
-    // Rows are added as they pass, so after a complaint the list holds those before the bad line
-    // and the caller must not use it.
-    rows.push_back(std::move(row));
-  }
-  return {};
+    // From the first bad line on, the file is read for its faults alone: after a complaint the
+    // list holds the rows before that line and the caller must not use it.
+    if (faults.Empty()) rows.push_back(std::move(row));
+  }
+  return faults.Text();
 }
 
 void ListTags(ApiContext &api, const httplib::Request &req, httplib::Response &res,
@@ -76,7 +129,8 @@
                 const Principal &who) {
   std::vector<RegistryRow> rows;
   // The whole file is read before the site sees a row, so one bad line refuses the import and
-  // nothing of it is stored.
+  // nothing of it is stored. The reply names the bad lines together, so that they can be mended
+  // before the next upload.
   if (const std::string why = ReadRegistryCsv(req.body, rows); !why.empty())
     return Error(res, 400, why);
   api.site.ImportTags(rows, who.user);
